The row fetch says several of its rules twice. Packed and zoned decimals are checked by two near-identical pieces of code, and so are 4-byte and 8-byte floating values. The null indicator of a column value and that of a row's data group are each read and judged separately, and the steps that forget the old query block and ask for the next one are written out in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted values, error codes and the order of requests must stay exactly as they are.

The row fetch hands out rows only after checking them, and the checks have grown in pairs. `ValueFits` has four working cases, which are really two rules with different constants. The null indicator is read in `ComputeRowOffsets` and again for the data group in `FetchRow`. The request for another query block is also spelled out twice in `FetchRow`. None of this is wrong today. The weakness is that each rule has two homes, and nothing makes a change to one reach the other.

The two decimal cases show the pattern best. Both walk the bytes before the last one through a table of 256 flags, and both then split the last byte into a digit nibble that must be at most 9 and a sign nibble that must be at least 0x0A. Only two things differ: the table, `kPackedDigits` or `kZonedDigits`, and which nibble is which. In a packed value the high nibble is the digit and the low one the sign; in a zoned value it is the other way round.

I therefore want one function, `DecimalFits`, which takes the value, its length and whether it is zoned. It picks the table once, runs the one loop, and names the last byte's nibbles `digit` and `sign` before comparing them. A boolean is enough, because `DigitBytes` already tells the two forms apart with a `zoned` parameter. Passing the table and two shift amounts instead would be more general, but it would let a caller combine a packed table with a zoned sign, which has no meaning.

A short example confirms that the decimal results stay put. The packed bytes 12 3C have 0x12 in the table, and the last byte gives digit 3 and sign 0x0C, so the value passes under both the present test and the new one. The zoned bytes F1 F2 D3 pass as well, with digit 3 and sign 0x0D. If the last packed byte is 0x35, its sign nibble is 5, which is below 0x0A, and the value is refused now and afterwards.

The floating cases are the same kind of pair. Each extracts an exponent field, refuses the field's largest value, and accepts an exponent of 0 only when the fraction is 0 too. The 4-byte form shifts by 23 and masks with 0xFF, while the 8-byte form shifts by 52 and masks with 0x7FF. The fraction masks, 0x7FFFFF and the thirteen-digit one, follow from those shifts, so today each format states its fraction width twice, in two notations that have to agree.

`FloatFits` takes the bits widened to 64, the number of fraction bits and the largest exponent, and derives the fraction mask from the shift. For 23 the expression one shifted left by 23, minus one, is 0x7FFFFF, and for 52 it gives 0xFFFFFFFFFFFFF, exactly the present masks. Widening a 4-byte value does no harm, since its upper 32 bits are 0 and the exponent mask removes the sign bit. I prefer this to `std::fpclassify`, which would mean turning the raw bytes into a native floating value first.

Concrete values again come out the same. The 4-byte pattern 7F800000 has exponent 0xFF and is refused. The pattern 00000001 has exponent 0 with a nonzero fraction, so it is refused as a denormal. The pattern 80000000, a negative zero, has exponent 0 and fraction 0 and is accepted. The 8-byte pattern 3FF0000000000000 has exponent 0x3FF and is accepted. Each of these gets the same answer from the present cases and from `FloatFits` with the matching constants.

Next come the indicators. `ComputeRowOffsets` reads a byte, throws `kDrdaValueNotValid` unless it is `kIndicatorPresent` or `kIndicatorNull`, and sets `isNull` from it. The data group in `FetchRow` reads a byte and throws the same code unless it is `kIndicatorPresent`. I want a `ReadNullIndicator` that reads the byte, refuses anything that is neither of the two, and answers whether it says NULL. The explanation of why other bytes are refused belongs with it, because that is where the decision is then made.

The data group must always be there, so its caller throws `kDrdaValueNotValid` when the function answers true. A group byte of 0xFF is therefore refused by the caller, and a byte of 0x01 inside the function, both with the code that they produce now; 0x00 goes on as before. For a column, the call to `room(1)` stays in front of the read, so the row length is still checked before the indicator is looked for. A read past the data still raises from `ReadByte` at the same point.

I leave the indicator of the row's SQLCA out of this. Around the data group, the SQLCA is handled by its own reader, `ReadSqlcard`, and its indicator is probably judged there as well. Sending that byte through `ReadNullIndicator` could refuse it earlier or with another code than today. That would be a change of behaviour and not a simplification, so the shared function serves only the two places that already treat a strange byte alike.

The last pair is the continuation. Both places set `qrydta_end` and `next_row` to 0, call `SendContinueQuery` and then `ReceiveContinuation`; only the start position differs, 0 between rows and `length` when part of a row is kept. The reason for clearing the fields first, that a reply without query data must not be read as the old rows, is written at one place only, although it holds for both. `ReceiveNextBlock` carries the four steps in that order together with their reason.

It can be a free function beside the others, because the engine declares both calls as public, and passing `*this` avoids touching the class. Once the exchange is a single call, the nested test after the first use also flattens: the fetch throws `kDrdaNoQueryData` when `qrydta_end` is 0 and `query_open` is not 0, and otherwise continues the loop. With `qrydta_end` 0 and `query_open` 0 it still continues, so the loop's own end handling decides between an error and the end of the data.

The split row needs more care. The vector `partial` has to be copied from the cursor's buffer before the block is forgotten and the next one received, and it is, because the copy and `length` stay in front of the call. The stricter check afterwards, which also refuses a `next_row` below `length`, stays at its place, since it concerns only the kept bytes. I do not move it into `ReceiveNextBlock`, where the fetch between rows would gain a condition it has no use for.

The public signatures of `FetchRow` and `ComputeRowOffsets` stay as they are, so `DRDA_Fetch` and the tests that call the engine directly need no change. Tests should pin down the pairs where a slip would show: a good and a bad sign in both decimal forms, a denormal and an infinite value in both floating widths, and the bytes 0xFF and 0x01 as a data group's indicator. A continuation without query data should be tried with the query still open and with it ended, and a row split across two blocks should come back whole.

@@ -43,6 +43,28 @@
 constexpr std::array<bool, 256> kPackedDigits = DigitBytes(false);
 constexpr std::array<bool, 256> kZonedDigits = DigitBytes(true);
 
+// Whether a decimal holds digits and, in its last byte, a digit and a sign:
+// a packed value ends in its digit and then the sign, a zoned value in the
+// sign and then its digit.
+bool DecimalFits(const uint8_t* value, uint32_t length, bool zoned) {
+  const std::array<bool, 256>& digitBytes = zoned ? kZonedDigits : kPackedDigits;
+  bool digits = true;
+  for (uint32_t i = 0; i + 1 < length; ++i) digits &= digitBytes[value[i]];
+  const int high = value[length - 1] >> 4;
+  const int low = value[length - 1] & 0x0F;
+  const int digit = zoned ? low : high;
+  const int sign = zoned ? high : low;
+  return digits && digit <= 9 && sign >= 0x0A;
+}
+
+// Whether a floating value is a number, finite and not denormal, given the
+// width of its fraction and the largest value of its exponent field.
+bool FloatFits(uint64_t bits, int fractionBits, uint64_t largestExponent) {
+  const uint64_t exponent = (bits >> fractionBits) & largestExponent;
+  const uint64_t fraction = bits & ((uint64_t{1} << fractionBits) - 1);
+  return exponent != largestExponent && (exponent != 0 || fraction == 0);
+}
+
 // Whether a value has a form its column's type allows: a decimal's digits
 // are 0 to 9 (a zoned digit in the zone F) and its sign nibble one of A to F
 // (the host writes no other, and a bit turned on the line would read as
@@ -50,26 +72,14 @@
 // denormal (the host's floating types hold none of those).
 bool ValueFits(ValueCheck check, const uint8_t* value, uint32_t length) {
   switch (check) {
-    case ValueCheck::kPacked: {
-      bool digits = true;
-      for (uint32_t i = 0; i + 1 < length; ++i) digits &= kPackedDigits[value[i]];
-      return digits && (value[length - 1] >> 4) <= 9 && (value[length - 1] & 0x0F) >= 0x0A;
-    }
-    case ValueCheck::kZoned: {
-      bool digits = true;
-      for (uint32_t i = 0; i + 1 < length; ++i) digits &= kZonedDigits[value[i]];
-      return digits && (value[length - 1] & 0x0F) <= 9 && (value[length - 1] >> 4) >= 0x0A;
-    }
-    case ValueCheck::kReal: {
-      const uint32_t bits = platform::LoadBE32(value);
-      const uint32_t exponent = (bits >> 23) & 0xFF;
-      return exponent != 0xFF && (exponent != 0 || (bits & 0x7FFFFF) == 0);
-    }
-    case ValueCheck::kDouble: {
-      const uint64_t bits = platform::LoadBE64(value);
-      const uint64_t exponent = (bits >> 52) & 0x7FF;
-      return exponent != 0x7FF && (exponent != 0 || (bits & 0xFFFFFFFFFFFFFull) == 0);
-    }
+    case ValueCheck::kPacked:
+      return DecimalFits(value, length, false);
+    case ValueCheck::kZoned:
+      return DecimalFits(value, length, true);
+    case ValueCheck::kReal:
+      return FloatFits(platform::LoadBE32(value), 23, 0xFF);
+    case ValueCheck::kDouble:
+      return FloatFits(platform::LoadBE64(value), 52, 0x7FF);
     case ValueCheck::kNone:
       break;
   }
@@ -91,6 +101,28 @@
     if (d.varying != 0) value += 2;
     for (; value < end; ++value) *value = d.recode[*value];
   }
+}
+
+// Reads the indicator before a group or value; whether it says NULL. What is
+// there has 00, a NULL FF; any other byte is no indicator, and reading it
+// either way would hand out a value the host never sent.
+bool ReadNullIndicator(CDRDACursor& cursor) {
+  uint8_t indicator = 0;
+  cursor.ReadByte(indicator);
+  if (indicator != fdoca::kIndicatorPresent && indicator != fdoca::kIndicatorNull)
+    throw CDRDAException(kDrdaValueNotValid);
+  return indicator == fdoca::kIndicatorNull;
+}
+
+// Asks for the query's next block and receives it into the cursor's buffer
+// from `start` on. The old block is forgotten before the next arrives, so
+// that a reply without query data is not read as the old rows.
+void ReceiveNextBlock(CDRDAEngine& engine, CDRDAConnection& connection, CDRDACursor& cursor,
+                      uint16_t cursorNumber, uint32_t start) {
+  cursor.qrydta_end = 0;
+  cursor.next_row = 0;
+  engine.SendContinueQuery(connection, cursorNumber);
+  engine.ReceiveContinuation(connection, cursorNumber, start);
 }
 
 }  // namespace
@@ -114,13 +146,7 @@
     bool isNull = false;
     if (d.nullable != 0) {
       room(1);
-      uint8_t indicator = 0;
-      cursor.ReadByte(indicator);
-      // A value is 00, a NULL FF; any other byte is no indicator, and reading
-      // it either way would hand out a value the host never sent.
-      if (indicator != fdoca::kIndicatorPresent && indicator != fdoca::kIndicatorNull)
-        throw CDRDAException(kDrdaValueNotValid);
-      isNull = indicator == fdoca::kIndicatorNull;
+      isNull = ReadNullIndicator(cursor);
     }
     if (!isNull) {
       if (d.varying != 0) {
@@ -162,16 +188,10 @@
       throw CDRDAException(kDrdaEndOfData);
     }
     if (cursor.next_row > cursor.qrydta_end) {
-      // Nothing of the old block is kept: forget it before the next arrives,
-      // so that a reply without query data is not read as the old rows.
-      cursor.qrydta_end = 0;
-      cursor.next_row = 0;
-      SendContinueQuery(connection, cursorNumber);
-      ReceiveContinuation(connection, cursorNumber, 0);
-      if (cursor.qrydta_end == 0) {
-        if (cursor.query_open == 0) continue;  // its end, normal or an error, as above
-        throw CDRDAException(kDrdaNoQueryData);
-      }
+      // Nothing of the old block is kept. A query that ended without further
+      // rows, normally or with an error, is dealt with as above.
+      ReceiveNextBlock(*this, connection, cursor, cursorNumber, 0);
+      if (cursor.qrydta_end == 0 && cursor.query_open != 0) throw CDRDAException(kDrdaNoQueryData);
       continue;
     }
 
@@ -192,9 +212,7 @@
           if (live_.sqlca.sqlcode != 0) throw CDRDAException(kDrdaRowSqlcaError);
         }
         // The data group of a row is always there.
-        uint8_t groupIndicator = 0;
-        cursor.ReadByte(groupIndicator);
-        if (groupIndicator != fdoca::kIndicatorPresent) throw CDRDAException(kDrdaValueNotValid);
+        if (ReadNullIndicator(cursor)) throw CDRDAException(kDrdaValueNotValid);
       }
       uint8_t* rowPointer = cursor.GetReadPointer();
       ComputeRowOffsets(connection, cursor);
@@ -211,10 +229,7 @@
     if (cursor.query_open == 0) throw CDRDAException(kDrdaReplyCut);
     std::vector<uint8_t> partial(cursor.GetData() + rowStart, cursor.GetData() + dataEnd);
     uint32_t length = static_cast<uint32_t>(partial.size());
-    cursor.qrydta_end = 0;
-    cursor.next_row = 0;
-    SendContinueQuery(connection, cursorNumber);
-    ReceiveContinuation(connection, cursorNumber, length);
+    ReceiveNextBlock(*this, connection, cursor, cursorNumber, length);
     if (cursor.qrydta_end == 0 || cursor.next_row < length) throw CDRDAException(kDrdaNoQueryData);
     cursor.next_row -= length;
     std::memcpy(cursor.GetData() + cursor.next_row, partial.data(), length);
